The JSON form of the explanations is meant for programs, yet some missing pieces still arrive as text. A disagreement in which no value was chosen carries the placeholder "(none)". An origin with no raw datum carries an empty string, and so does the library step of a part that the library does not report. A consumer has to know these special texts to avoid taking them for data. These three cases should be JSON null, like a missing field or origin already is. The keys stay, and pieces that are present keep their text.

The comment at the head of the file says that missing pieces become JSON null, and it lists four of them: no origin, no field, no object path and no reason for not reporting. Three other pieces can be missing as well, and they go into the document exactly as the C++ structures hold them. These are the `chosen` text of a `Disagreement`, the `raw` text of an `Origin` and the `step` of an `ExplainedProperty`.

Each of the three has a documented way of saying that there is nothing. `Disagreement::chosen` is "(none)" where no value stands in the tree, `Origin::raw` is empty where the value says that something is not there, and `ExplainedProperty::step` is empty where the library does not report the part. Those conventions suit text for people. In JSON they are ordinary strings, so a program cannot tell them from data unless it knows the convention of each structure.

Take a disagreement whose `chosen` is "(none)" and whose `other` is "4". Today the entry has `"chosen": "(none)"` next to `"other": "4"`, and a script that compares the two sees two different values instead of one value and a gap. With the change the entry has `"chosen": null` and still has `"other": "4"`. If `chosen` is "8", the output is the string "8" before and after.

For the two empty texts, `textOrNull` is the right tool. It returns null for an empty text and the text itself otherwise, and `propertyAsJson` already uses it for `field`. An origin with the source "/proc/cpuinfo, processor 0" and an empty `raw` gives `"raw": ""` now and `"raw": null` afterwards, while a `raw` of "64 00" stays that string. A property with an empty `step` likewise goes from `"library": ""` to `"library": null`.

`chosen` needs its own small conversion, because its marker is a word and not an empty text. I compare the whole string with "(none)" and turn only an exact match into null. An empty `chosen` stays an empty string, since the structure does not give that the meaning of absence. A chosen text that really reads "(none)" would become null too, but the structure already makes it indistinguishable from the marker, so no information is lost here that the writer still had.

I leave `other` alone. The structure describes it as the value that does not stand in the tree and gives it no marker for absence, so mapping it as well would be a guess. The same holds for `source` and `rule` in an origin, which are described without an empty case. Changing the marker in `Disagreement` itself, for example to an optional, would be cleaner in theory, but it would reach every producer and probably the writers for people, where "(none)" is just what a reader wants.

I also considered leaving out the key when a piece is missing. That would break the pattern of this file, where a missing field, path or reason keeps its key with a null value, and it would force consumers to handle two forms of absence. So all six keys of a disagreement, the three keys of an origin and the "library" key of a property remain, in the same order. A property without any origin still gets null for the whole origin, not an object with null members. I write that case as an early return, so that the comment about the missing origin and the one about the missing raw datum each stand beside the code they describe.

Consumers will notice the difference. Code that treats "chosen", "raw" or "library" as a string in every case now has to accept null, which it already has to do for "field" and "notReported". The explain command takes the returned string as its output, and neither the signature of `writeExplanationsAsJson` nor the layout of the document changes. `disagreementsAsJson` serves both the entries of a property and the list for the whole tree, so the two places agree without further work. The head comment has to name the additional cases, or it would understate what the writer promises.

A test should pin down both sides of each case: a disagreement with "(none)" gives null and one with a real value gives that value; an origin with an empty `raw` gives null there while `source` and `rule` remain strings; a property with an empty `step` gives null for "library" and a filled one gives its words. It should also check that the keys are present when their value is null, and that a null origin is still null as a whole. Any existing expectation that spells out one of the old placeholders in JSON would have to follow, which still has to be checked.

@@ -3,8 +3,10 @@
  * instance through instanceAsJson, which builds one per property through propertyAsJson: the
  * library's value, the inventory field and datum, the datum's origin, the library step in words,
  * disagreements and unread files. After the instances it adds the whole tree's disagreements and
- * unread files. Missing pieces (no origin, no field, no object path, no reason for not reporting)
- * become JSON null rather than empty objects.
+ * unread files. Missing pieces become JSON null rather than empty objects, empty texts or
+ * placeholders for people: no origin, no raw datum in an origin, no field, no object path, no
+ * library step, no chosen value in a disagreement, no reason for not reporting. The key of a
+ * missing piece stays in its object.
  */
 #include "host/corvcim/explain/ExplanationWriters.h"
 #include "host/corvcim/results/JsonWriter.h"
@@ -16,14 +18,23 @@
 using Tarn::Inventory::Disagreement;
 using Tarn::Inventory::Tree;
 
-// Keeps all six fields of each disagreement in a fixed key order; an empty span gives an empty
-// array, not null.
+// What Disagreement::chosen holds where no value stands in the tree.
+constexpr std::string_view noChosenValue = "(none)";
+
+// The placeholder is for people; a program gets null, so that it cannot take it for a value. Any
+// other text, an empty one too, stays as it is.
+OrderedJson chosenAsJson(const Disagreement& entry) {
+  return entry.chosen == noChosenValue ? OrderedJson() : OrderedJson(entry.chosen);
+}
+
+// Keeps all six fields of each disagreement in a fixed key order, "chosen" also where it is null;
+// an empty span gives an empty array, not null.
 OrderedJson disagreementsAsJson(std::span<const Disagreement> entries) {
   OrderedJson list = OrderedJson::array();
   for (const Disagreement& entry : entries) {
     list.push_back({{"path", entry.path},
                     {"property", entry.property},
-                    {"chosen", entry.chosen},
+                    {"chosen", chosenAsJson(entry)},
                     {"chosenSource", entry.chosenSource},
                     {"other", entry.other},
                     {"otherSource", entry.otherSource}});
@@ -33,17 +44,22 @@
 
 OrderedJson originAsJson(const Tarn::Inventory::Origin* origin) {
   // A datum without an origin gets JSON null rather than an object of empty strings.
-  return origin == nullptr ? OrderedJson()
-                           : OrderedJson({{"source", origin->source}, {"raw", origin->raw}, {"rule", origin->rule}});
+  if (origin == nullptr) {
+    return OrderedJson();
+  }
+  // The raw datum is empty where the value says that something is not there: the source has no text
+  // to show, which is not the same as showing an empty one.
+  return {{"source", origin->source}, {"raw", textOrNull(origin->raw)}, {"rule", origin->rule}};
 }
 
+// The library takes no step for a part that it does not report; "library" is null there.
 OrderedJson propertyAsJson(const ExplainedProperty& property) {
   return {{"name", property.source->property},
           {"value", valueAsJson(property.value.value_or(Value()))},
           {"field", textOrNull(property.source->field)},
           {"datum", fieldAsJson(property.datum.value)},
           {"origin", originAsJson(property.origin)},
-          {"library", property.step},
+          {"library", textOrNull(property.step)},
           {"disagreements", disagreementsAsJson(property.disagreements)},
           {"unread", unreadAsJson(property.unread)}};
 }
